The code that runs a crash body in the child process says the same thing more than once. The forked child and the restarted test program each arm the durable step and call the body in their own lines. The entry point used by the test program's main also has a separate Windows branch, which converts and parses every word again although only the folder needs the wide command line. Please make both kinds of child share one way of running a body, and keep platform differences down to how the folder is read. Exit codes must stay as they are.

A child run comes down to three steps: find the body by name, call `CrashAtDurableStepForTesting` with the step number, then call the body with the folder and the number. The present code has this sequence twice. `RunChild` does it for a restarted program, parsing the two numbers between the lookup and the arming, and `StartChild` does it again, with the lookup before `fork` and the other two steps in its `child == 0` branch. Both finish with a code of 0 when the body returns. If one copy changes, for example to do something before the body starts, the other has to be changed by hand, and the two platforms can drift apart without any compiler message.

The forked version also has a weak spot in its lookup. It dereferences the result of `FindBody` directly, and only the comment "the caller has found it" justifies that. The lookup in `RunChild` checks for a null pointer and returns `kBadRequest`. I prefer one function that does the lookup with its check, so that no line depends on a promise made elsewhere.

So I introduce `RunBody`, which takes the name, the step, the folder and the number, and returns the child's exit code. It returns `kBadRequest` for an unknown name and 0 when the body returns. `RunChild` keeps only what belongs to a command line, namely parsing the two numbers and refusing an empty folder. The forked child becomes a single `::_exit(RunBody(body, n, folder, arg))`. The alternative is to pass an already found `CrashBody` into a smaller helper, but then the null check stays in one caller and the comment in the other, which is the unevenness I want to remove.

The second repetition is in `RunAsCrashChild`. On Windows it splits the wide command line, checks the count a second time, converts three words with `Narrow`, builds the folder from the fourth, runs the body inside a conditional expression, and frees the words afterwards. Elsewhere it is one call with `argv`. The comment there gives the real reason for the wide command line: the narrow words lose what the code page cannot hold. That matters for the folder. It does not matter for the flag and the two numbers, and the function already reads `argv[1]` to recognise a child run at all.

I therefore move the one real difference into `ChildFolder`, with one definition per platform. The Windows definition splits the wide command line and returns the fourth word after the program's name, and the other returns `argv[4]`. `RunAsCrashChild` then ends in one call to `RunChild` without any preprocessor condition. `Narrow` has no work left, so it goes. Its comment says that names and numbers are plain ASCII, and such words come through `argv` unchanged. A name outside ASCII turns into question marks today; through `argv` it goes through the code page instead, and most probably still matches no registered body.

The failure cases need care because the new function returns a path and not an exit code. Today a null result from `CommandLineToArgvW` gives `kBadRequest`, and so does a count other than 5. In the new code both give an empty path, and `RunChild` already answers an empty folder with `kBadRequest`. The results are the same, and no optional or extra error value is needed. `LocalFree` still runs whenever the words were allocated, and it now runs before the body starts, because the path owns its own copy of the text.

Take a child started on Windows for a body named `note` with step 3 and number 7. Today the words "3" and "7" go through `Narrow`, are parsed to 3 and 7, and the body runs with the step armed at 3. In the new code the same two words come from `argv`, are parsed to the same values, and reach `RunBody("note", 3, folder, 7)`. If the number word is "7x", `ParseNumber` rejects it both before and after, so the child exits with `kBadRequest` and the body does not run.

For the forked child, take step 0 and number -42 with a registered body. Today the child arms step 0, which turns the hook off, calls the body with -42 and exits with 0. Through `RunBody` it does the same and passes the returned 0 to `::_exit`. The lookup now happens after the fork, but the child has a copy of the parent's memory, so it finds the same entry. An ended child still reports the hook's own exit code, since the hook ends the process from inside the body.

The parent's half of `StartChild` stays as it is: a failed fork, a failed `waitpid` or a child that did not exit normally still gives -1. The signature of `RunAsCrashChild` does not change either, so the test program's main keeps working, and the crash tests for draws and file commits call their functions as before.

I do not see a need for new tests. The existing ones already cover a body that finishes with a negative number, a run ended at steps 1 and 3, and a name that is not registered. What deserves a check is a Windows build, since `ChildFolder` has a separate definition there. A folder whose name lies outside the code page is the case to try, because it is the only reason the wide command line is still read.

@@ -42,26 +42,38 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The work of every child, forked or started again: runs the body named `name` until it returns or
+// its n-th durable step ends the process. Returns the child's exit code.
+int RunBody(std::string_view name, uint64_t n, const std::filesystem::path& folder, int arg) {
+    const CrashBody* body = FindBody(name);
+    if (body == nullptr) return kBadRequest;
+    CrashAtDurableStepForTesting(n);
+    (*body)(folder, arg);
+    return 0;
+}
+
 // What the child does with the words after the program's name.
 int RunChild(std::string_view flag, std::string_view n, std::string_view arg,
              const std::filesystem::path& folder) {
     uint64_t step = 0;
     int number = 0;
-    const CrashBody* body = FindBody(flag.substr(kChildFlag.size()));
-    if (body == nullptr || !ParseNumber(n, step) || !ParseNumber(arg, number) || folder.empty())
-        return kBadRequest;
-    CrashAtDurableStepForTesting(step);
-    (*body)(folder, number);
-    return 0;
+    if (!ParseNumber(n, step) || !ParseNumber(arg, number) || folder.empty()) return kBadRequest;
+    return RunBody(flag.substr(kChildFlag.size()), step, folder, number);
 }
 
 #if defined(_WIN32)
 
-std::string Narrow(const std::wstring& word) {
-    // Names and numbers are plain ASCII; anything else makes the request unreadable on purpose.
-    std::string narrow;
-    for (const wchar_t c : word) narrow += c < 0x80 ? static_cast<char>(c) : '?';
-    return narrow;
+// The folder a child run is given, from the wide command line: the narrow words lose what the code
+// page cannot hold. Empty when it cannot be read. Names and numbers are plain ASCII, so the narrow
+// words do for them.
+std::filesystem::path ChildFolder(char** /*argv*/) {
+    int count = 0;
+    LPWSTR* words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (words == nullptr) return {};
+    std::filesystem::path folder;
+    if (count == 5) folder = words[4];
+    ::LocalFree(words);
+    return folder;
 }
 
 // One word of a command line as CommandLineToArgvW and the C runtime read it back.
@@ -118,16 +130,16 @@
 #else
 
 int StartChild(uint64_t n, std::string_view body, const std::filesystem::path& folder, int arg) {
-    const CrashBody& run = *FindBody(body);  // the caller has found it
     const pid_t child = ::fork();
-    if (child == 0) {
-        CrashAtDurableStepForTesting(n);
-        run(folder, arg);
-        ::_exit(0);
-    }
+    if (child == 0) ::_exit(RunBody(body, n, folder, arg));
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// The folder a child run is given; the words are native paths here.
+std::filesystem::path ChildFolder(char** argv) {
+    return argv[4];
 }
 
 #endif
@@ -150,19 +162,7 @@
 std::optional<int> RunAsCrashChild(int argc, char** argv) {
     if (argc < 2 || !std::string_view(argv[1]).starts_with(kChildFlag)) return std::nullopt;
     if (argc != 5) return kBadRequest;
-#if defined(_WIN32)
-    // The folder from the wide command line: the narrow words lose what the code page cannot hold.
-    int count = 0;
-    LPWSTR* words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (words == nullptr) return kBadRequest;
-    const int code = count != 5 ? kBadRequest
-                                : RunChild(Narrow(words[1]), Narrow(words[2]), Narrow(words[3]),
-                                           std::filesystem::path(std::wstring(words[4])));
-    ::LocalFree(words);
-    return code;
-#else
-    return RunChild(argv[1], argv[2], argv[3], argv[4]);
-#endif
+    return RunChild(argv[1], argv[2], argv[3], ChildFolder(argv));
 }
 
 }  // namespace korvani
